When a grid screen's collection view is replaced after the first one is already in the view hierarchy, the new view is only stored: the old one stays visible, and the new one has no place, registered classes or data source. A non-null replacement should take over the old view's place and frame and get the screen's usual set-up. A data source that it brings with it should be kept.

setCollectionView assigns the pointer and does nothing else, as its own comment admits: adding the view, registering classes and setting the data source belong to viewDidLoad. That is fine before the view loads, because configureHierarchy then picks up whatever is stored. Afterwards the property and the screen disagree: collectionView answers the new view, while the user still sees and scrolls the old one.

I do the replacement in the setter, and only when the previous view has a superview. That condition says more than whether the root view is loaded. If a subclass sets a view before configureHierarchy has run, the previous view has no superview, so the setter only stores the new one and viewDidLoad finishes the work. Calling configureHierarchy again would be shorter, but it adds the view on top of the root view's subviews and leaves the old view in place. Inserting above the previous view and then removing that one keeps the order, and it also works if a subclass has moved the collection view into a container. The mask and the white background move into a small helper, configureView, so that both paths give a view the same look.

Take a previous view with frame (0, 0, 320, 480) in a root view whose subviews are that view and a button, and a replacement made with a zero frame. At present, setting the replacement leaves the subviews as they are, and the replacement keeps its zero frame, no superview and a null data source. With the change, the subviews are the replacement and the button, the replacement's frame is (0, 0, 320, 480), and its data source is the controller if the controller's class adopts the protocol.

Some cases need care. Null is still only stored, so the next read still builds a fresh view and the old one stays where it is. Setting the same view again does nothing more. A replacement that already has a data source keeps it, because configureDataSource would otherwise overwrite a deliberate choice; its background colour does become white, as it would in viewDidLoad. Registration goes through the run time, so a subclass's override of registerReusableViews applies, and it must come after the assignment because it reads the collection view from the controller. I register and set the data source before inserting, so the view is ready when it enters the hierarchy. The delegate is not carried over; a subclass that wants one sets it itself.

A test should load a screen, put a sibling above the collection view, set a replacement, and check its superview, index, frame and data source, and that the old view has no superview. It should also dequeue or display a cell from the replacement to prove the registration. Further checks should cover a replacement with its own data source, a set before loading, and null.

@@ -26,9 +26,26 @@
         }
         return self->collectionView_.get();
     }
-    // Only stores the view. Adding it to the root view, registering classes and setting the data
-    // source happen in viewDidLoad, so a view set after that gets none of them from here.
-    static void setCollectionView(GridViewController* self, UICollectionView* view) { self->collectionView_ = view; }
+    // Until the kept view has been added to a superview this only stores the new one, and viewDidLoad
+    // does the rest. After that a new view takes the place of the previous one and is set up like it.
+    // Null is only stored, and the previous view stays where it is.
+    static void setCollectionView(GridViewController* self, UICollectionView* view) {
+        Ref<UICollectionView> previous = self->collectionView_;
+        self->collectionView_ = view;
+        if (!view || !previous || previous.get() == view) return;
+        UIView* container = previous->superview();
+        if (!container) return;
+        configureView(view);
+        objc::send(view, CV::setFrame, objc::send(previous.get(), CV::frame));
+        // The registration reads the view from the controller, so it has to follow the assignment.
+        objc::send(self, GridViewController::sel::registerReusableViews);
+        // A data source that the new view brings with it is kept.
+        if (!objc::send(view, CV::dataSource)) configureDataSource(self);
+        // Inserted next to the previous view and not added on top, so that views lying over the
+        // grid stay over it.
+        container->insertSubviewAboveSubview(view, previous.get());
+        objc::send(previous.get(), CV::removeFromSuperview);
+    }
     static Ref<UICollectionViewFlowLayout> createLayout(GridViewController*) {
         Ref<UICollectionViewFlowLayout> layout = UICollectionViewFlowLayout::make();
         // Both values are minimums. With the platform's 50-point items and no insets, a row 320
@@ -47,12 +64,16 @@
         view->registerClassForSupplementaryView(GridHeader::class_(), UICollectionElementKindSectionHeader, header.get());
         view->registerClassForSupplementaryView(GridFooter::class_(), UICollectionElementKindSectionFooter, footer.get());
     }
-    static void configureHierarchy(GridViewController* self) {
-        UICollectionView* view = self->collectionView();
-        // The frame was fixed from the root view's bounds when the collection view was made. The
+    // The look and resizing shared by the first collection view and any that replaces it.
+    static void configureView(UICollectionView* view) {
+        // The frame is fixed once, from the root view's bounds or from the view being replaced. The
         // mask lets it follow later changes, such as a rotation.
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view->setBackgroundColor(UIColor::whiteColor());
+    }
+    static void configureHierarchy(GridViewController* self) {
+        UICollectionView* view = self->collectionView();
+        configureView(view);
         self->view()->addSubview(view);
     }
     static void configureDataSource(GridViewController* self) {
